The pose tests for the animated character can pass even when posing does nothing. The bind-pose comparison ignores a NaN coordinate. It also passes if the skinned vertices were never written or the skinning surface is empty. The frame-by-frame test never notices a character that holds one pose throughout. The copy test only asks that the copy differs from the source, not that it reaches the right pose. Make these tests fail in such cases, and have the playback check confirm that the source really is playing. Every existing check should stay at least as strict.

The three character tests that pose the mesh share one weakness: their checks describe a good pose, but a pose that was never computed can satisfy them as well. I want each of them to fail when `TAnimation::AnimateMesh` writes nothing, writes NaN or ignores the key frames. The engine itself stays as it is, since nothing here suggests that it misbehaves today.

The clearest defect is in the test that compares frame 1 with the bind pose. It folds the differences into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value. Suppose that one posed x coordinate is NaN and all other coordinates match exactly. `worst` then stays 0, `EXPECT_LT(worst, 0.05f)` compares 0 with 0.05, and the test passes on a broken pose.

The same test has two quieter gaps. Its loop runs to `3 * a->no_verts`, so an empty skinning surface also gives 0 and passes. In addition, the skinning surface probably holds the rest coordinates right after loading, because the loader has to fill it with something. If so, an `AnimateMesh` that returned at once would leave every vertex exactly on the rest pose, and that is the result the test asks for.

For the NaN problem I want one comparison helper that gives the largest shift along a single axis and returns infinity as soon as a difference is not finite. With the same NaN coordinate, the result becomes infinity, `EXPECT_LT` compares infinity with 0.05, and the test fails. A shift of 0.02 still gives 0.02 and passes, so the tolerance keeps its meaning. Replacing `std::max` with a comparison that lets NaN through would also work, but the next person could easily tidy that away. An explicit `Finite` check states the intent, and that function already comes from the fixtures.

For the unwritten-vertex problem, I overwrite the skinned coordinates with NaN just before posing. The bone header says that skinning applies `tform_mat` to the rest-pose vertices, so the previous content of the skinning surface should not matter to a correct pose. Any vertex that posing skips then stays NaN, and the comparison reports it. Posing at a distant frame first would be an alternative, but it would need a claim about how far the model moves at that frame, and nothing in these tests establishes a distance.

The overwriting has to stop at three values per counted vertex instead of covering the whole vector. The surface header describes arrays whose capacity doubles, so a vector may be longer than the vertices in use. NaN left in such a tail would never be written again, and it would break the whole-vector equality checks in the copy test, because NaN is not equal to itself.

The frame-by-frame test bounds how far each vertex is from the rest pose, but it sets no lower limit on movement. If every frame from 0 to 220 produced the rest pose, every distance would be 0 and `ASSERT_LE` would accept all of them. I keep the first computed pose and record the largest change from it over the whole run, and that change must be above 0. Clearing the coordinates once before the loop also makes the first step prove that it writes every vertex, since a NaN coordinate fails the existing `ASSERT_TRUE(Finite(...))`.

I compare with the first pose rather than the rest pose for a reason. If the tracks were ignored, skinning could still differ from the rest coordinates by rounding error, and a check for more than 0 against the rest pose would accept that noise. Two poses computed from identical matrices should be identical, so their difference is exactly 0. The requirement is also safe for this model: the copy test already expects the poses at frames 10 and 110 to differ, so they cannot both equal the pose at frame 0.

The copy test poses the source at frame 10 and the copy at frame 110, and then expects the two coordinate arrays to differ. That inequality is too weak by itself. If `AnimateMesh` ignored the copy, the copy would keep the coordinates it received when it was made. Those most likely differ from the source at frame 10, so the check would still pass. The missing statement is that the copy reaches the pose that the model has at frame 110.

I can state that without hard-coded coordinates by posing the source at frame 110 afterwards and comparing the two results. Clearing the copy first turns a skipped pose into an infinite shift, which fails against the limit of 1e-4. An exact match is likely, because both meshes should run the same arithmetic on the same keys, but a small limit avoids making bit equality part of the contract. The copy's array is also compared with a saved value after the source moves. This covers the opposite direction of independence, which the current checks leave out.

The playback part has the same shape. After `mesh_->Animate(1, 1, 0, 0)` only `copy->Animating()` is examined, and 0 is also what an `Animate` that did nothing would leave behind. Mode 1 is looping playback according to the entity header, so the source must report a nonzero value. I test for nonzero rather than exactly 1, because the header does not promise a particular value.

Each of the three tests also asserts that the surface has vertices and that the two surfaces it compares have equal counts. These are `ASSERT_` checks, because the comparison helper indexes both arrays up to that count and must not run past the shorter one. The existing limits of 0.05 and `bound` stay, as do the equality and inequality checks on the copy. Besides the helpers, the file needs only `<limits>` for NaN and infinity.

@@ -2,6 +2,7 @@
 // character and a static textured cart.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "anim_fixtures.h"
 #include "material/brush.h"
@@ -29,6 +30,28 @@
     return std::sqrt(d);
   }
 };
+
+// Largest difference along a single axis between the first `verts` vertices of two x, y, z arrays.
+// Infinite when any difference is not finite: std::max would silently drop a NaN, and a broken
+// pose would then look like a perfect match.
+float LargestShift(const std::vector<float>& a, const std::vector<float>& b, int verts) {
+  float worst = 0;
+  for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(verts); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (!Finite(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Overwrites the posed coordinates with NaN, so a vertex that the next pose does not write cannot
+// pass for a posed one. Only the vertices in use are touched: the arrays may be longer, and posing
+// never writes the rest of them.
+void ClearPose(TMesh* mesh) {
+  for (TSurface* s : mesh->anim_surf_list)
+    std::fill_n(s->vert_coords.begin(), 3 * static_cast<std::size_t>(s->no_verts),
+                std::numeric_limits<float>::quiet_NaN());
+}
 
 // Reloads the animated character for each test, so a test may pose or play mesh_ without affecting
 // the next one.
@@ -80,6 +103,12 @@
   // meaningless.
   ASSERT_GT(bound, 1);
   const TSurface* a = mesh_->anim_surf_list.First();
+  // With no vertices the loops below would check nothing and pass.
+  ASSERT_GT(a->no_verts, 0);
+  ASSERT_EQ(a->no_verts, rest->no_verts);
+  ClearPose(mesh_.get());
+  std::vector<float> first_pose;
+  float change = 0;  // largest shift of any later pose from the first one
   for (int f = 0; f <= 220; ++f) {
     // The half steps fall between whole frames and so exercise interpolation; the last one, 220.5,
     // lies past the range and must still pose something sensible.
@@ -97,6 +126,8 @@
         // further than the whole model is long.
         ASSERT_LE(std::sqrt(d2), bound) << "frame " << f + part << " vertex " << v;
       }
+      if (first_pose.empty()) first_pose = a->vert_coords;
+      change = std::max(change, LargestShift(a->vert_coords, first_pose, a->no_verts));
       // The matrices are checked separately because skinning uses only the first three columns of
       // each row, so a bad value in the fourth would not show in the vertices.
       for (const Ref<TBone>& b : mesh_->bones)
@@ -104,20 +135,22 @@
           for (float g : row) ASSERT_TRUE(Finite(g)) << b->name << " frame " << f;
     }
   }
+  // A character frozen in one pose stays near the rest pose too. Compared with the first pose and
+  // not with the rest coordinates, so rounding in the skinning cannot pass for movement.
+  EXPECT_GT(change, 0);
 }
 
 TEST_F(CharacterTest, RestFrameMatchesTheBindPose) {
   // Frame 1 holds the first keys; the rest pose of this file is the pose
   // of that frame, so skinning leaves every vertex where it is.
-  TAnimation::AnimateMesh(mesh_, 1, 0, 220);
   const TSurface* rest = mesh_->GetSurface(1);
   const TSurface* a = mesh_->anim_surf_list.First();
-  float worst = 0;
-  // Walks the x, y and z values as one flat array, so worst is the largest shift along a single
-  // axis, not a distance.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(3 * a->no_verts); ++i)
-    worst = std::max(worst, std::fabs(a->vert_coords[i] - rest->vert_coords[i]));
-  EXPECT_LT(worst, 0.05f);
+  ASSERT_GT(a->no_verts, 0);
+  ASSERT_EQ(a->no_verts, rest->no_verts);
+  // Cleared first, so the match must come from posing and not from coordinates left by the load.
+  ClearPose(mesh_.get());
+  TAnimation::AnimateMesh(mesh_, 1, 0, 220);
+  EXPECT_LT(LargestShift(a->vert_coords, rest->vert_coords, a->no_verts), 0.05f);
 }
 
 TEST_F(CharacterTest, ACopyAnimatesIndependently) {
@@ -125,15 +158,27 @@
   auto* copy = dynamic_cast<TMesh*>(copy_ent.get());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->bones.size(), 6u);
+  const TSurface* source = mesh_->anim_surf_list.First();
+  const TSurface* copied = copy->anim_surf_list.First();
+  ASSERT_GT(source->no_verts, 0);
+  ASSERT_EQ(copied->no_verts, source->no_verts);
   TAnimation::AnimateMesh(mesh_, 10, 0, 220);
   // Taken by value before the copy is posed. If the two meshes shared vertex storage, posing the
   // copy at frame 110 would change the source and break the exact comparison.
-  const std::vector<float> source_pose = mesh_->anim_surf_list.First()->vert_coords;
+  const std::vector<float> source_pose = source->vert_coords;
+  ClearPose(copy);
   TAnimation::AnimateMesh(copy, 110, 0, 220);
-  EXPECT_EQ(mesh_->anim_surf_list.First()->vert_coords, source_pose);
-  EXPECT_NE(copy->anim_surf_list.First()->vert_coords, source_pose);
+  EXPECT_EQ(source->vert_coords, source_pose);
+  EXPECT_NE(copied->vert_coords, source_pose);
+  // Being different is not enough: the source, posed at the copy's frame, must reach the same pose,
+  // and the copy must not move while the source does.
+  const std::vector<float> copy_pose = copied->vert_coords;
+  TAnimation::AnimateMesh(mesh_, 110, 0, 220);
+  EXPECT_LT(LargestShift(source->vert_coords, copy_pose, source->no_verts), 1e-4f);
+  EXPECT_EQ(copied->vert_coords, copy_pose);
   // Playback state is per entity too.
   mesh_->Animate(1, 1, 0, 0);
+  EXPECT_NE(mesh_->Animating(), 0);
   EXPECT_EQ(copy->Animating(), 0);
 }
 
